When -d, -g or -a is given a sequence name whose K has at most 19 digits but does not fit in 32 bits, the name is silently replaced by a different K with both signs. The run should end with an argument error that states the limit, so users learn what is wrong with what they typed.

take_sequence_argument accepts a sequence name only when parse_sequence_name succeeds and named_k is at most UINT32_MAX. Both conditions share one if, so a well-formed name with too large a K lands in the same branch as text that is not a name at all. That branch calls parse_u32_arg, which gives 4294967295 for too large a value and ignores trailing text, and then sets *c to 0, meaning both signs. With -d 5000000000*5^n-1, delete_k becomes 4294967295 and delete_c becomes 0. The run goes on with a K that nobody typed and without the sign that was typed, and any later message probably speaks of that K.

parse_sequence_name is declared to return a K above 32 bits precisely so that its caller can say why the name is refused, so the range check belongs inside the branch where the name has been recognised. argument_error already produces the right form of message, but it needs the option character and the long name. I therefore pass both into take_sequence_argument, and the -d, -g and -a cases obtain the long name from long_name_for, as -p and -P do. I prefer a reason that names K and its limit to a plain "is out of range", because the argument contains other numbers besides K.

With the check in place, -d 5000000000*5^n-1 ends the run with "-d 5000000000*5^n-1: argument names a K above 4294967295." The argument 1382*5^n-1 still gives K 1382 and sign -1. A name with K equal to 4294967295 is still accepted, since only larger values are refused.

Text that parse_sequence_name rejects still goes through parse_u32_arg with both signs. This includes a bare number, whose saturation is the documented behaviour of parse_u32_arg, and I leave it alone. A test should pin down the error for each of the three options, the long form such as --delete, and acceptance at exactly 4294967295.

@@ -129,10 +129,14 @@
 }
 
 // K (*c = 0: both signs), or the name of a sequence, which then also gives
-// its sign.
-static void take_sequence_argument(const char *text, uint32_t *k, int32_t *c) {
+// its sign. Ends the run on a name whose K does not fit 32 bits: read as a
+// number it would stand for another K, with both signs.
+static void take_sequence_argument(const char *text, int option, const char *long_name,
+                                   uint32_t *k, int32_t *c) {
   uint64_t named_k;
-  if (parse_sequence_name(text, strlen(text), &named_k, c) && named_k <= UINT32_MAX) {
+  if (parse_sequence_name(text, strlen(text), &named_k, c)) {
+    if (named_k > UINT32_MAX)
+      argument_error(text, option, long_name, "names a K above 4294967295");
     *k = (uint32_t)named_k;
   } else {
     *k = parse_u32_arg(text);
@@ -199,7 +203,8 @@
       case 'n': file_actions.create_sequences = optarg; break;
       case FORCE_OPTION: file_actions.force = true; break;
       case 'd':
-        take_sequence_argument(optarg, &file_actions.delete_k, &file_actions.delete_c);
+        take_sequence_argument(optarg, 'd', long_name_for('d', long_index),
+                               &file_actions.delete_k, &file_actions.delete_c);
         break;
       case 'r':
         file_actions.factors_to_remove = (const char **)checked_realloc(
@@ -213,11 +218,13 @@
                                                       long_name_for(SIEVED_TO_OPTION, long_index));
         break;
       case 'g':
-        take_sequence_argument(optarg, &file_actions.export_k, &file_actions.export_c);
+        take_sequence_argument(optarg, 'g', long_name_for('g', long_index),
+                               &file_actions.export_k, &file_actions.export_c);
         file_actions.newpgen_requested = true;
         break;
       case 'a':
-        take_sequence_argument(optarg, &file_actions.export_k, &file_actions.export_c);
+        take_sequence_argument(optarg, 'a', long_name_for('a', long_index),
+                               &file_actions.export_k, &file_actions.export_c);
         file_actions.abc_requested = true;
         break;
       case 'i': file_names.input = optarg; break;
